Writing text through TKtUnicodeWriter still costs at least one call through the encoder pointer per character, even when the text is plain ASCII and the encoder is ISO-8859-1, US-ASCII or UTF-8. The reader already takes runs of ASCII in bulk, so the writing side lags behind. WriteStr, WriteBuf and WriteHex should store ASCII runs in bulk for these three encoders. The bytes written, the stream blocks, the treatment of characters that cannot be encoded and the handling of a held surrogate must stay as they are, and other encoders must behave as before.

WriteBuf is a plain loop today: it calls WriteChar for each of the count characters and returns at the first one for which nothing could be written. WriteChar calls the encoder through WriteMethods.WriteChar, and the encoder puts its bytes out through WriteByte, which checks the buffer capacity for every byte. For an ASCII letter under ISO-8859-1, all of that work stores one byte whose value equals the character.

The reader has already solved the same problem in its own direction. DecodesAsciiBytesAlone tells it which decoders turn a byte below 0x80 into that same character, and the header explains that a call through ReadMethods per character would cost more than the decoding. The writer has no counterpart, although WriteStr hands its whole string to WriteBuf and would benefit at once.

I want the mirror image: a predicate over TKtUnicodeWriteMethods that names the encoders for which an ASCII character is exactly one equal byte, and a small copy loop that narrows such characters straight into Buffer. I limit the predicate to Write_ISO_8859_1, Write_UTF_8 and Write_US_ASCII. It also refuses any record with Init, Flush or Done set, because such a record may carry state that a direct store would bypass. That keeps UTF-7 on the old path, where an ASCII character can need more than one byte. Write_TIS_620 and many single-byte pages probably qualify too, but the single-byte header offers a predicate for decoders only, and I would have to check those encoders first. They simply keep the per-character path.

The reader stores its answer in a member when the methods are installed. I do not copy that, for two reasons. It would need a new member in the class, and WriteMethods is a public member that an OnInvalidChar handler can change, through SetWriteMethods, in the middle of a string. The present loop picks up such a change at the next character. Asking the predicate at the start of each copy preserves that, and it costs three null tests and at most three pointer comparisons. I test p[i] against 0x80 first, so non-ASCII text pays only one extra comparison per character.

UTF-8 needs one more condition. A high surrogate waits in PendingSurrogate until the next character shows whether it completes a pair. If WriteBuf receives 0xD83D followed by u'A', the encoder today holds the first unit, then writes U+FFFD as EF BF BD and the letter as 41. Storing the letter directly would put 41 ahead of the replacement. So the direct path is taken only while PendingSurrogate is 0. The letter after a lone surrogate goes through WriteChar, which settles the held unit, and the characters after it can be copied again.

The buffer handling must not change either. WriteByte calls FlushOrGrowBuffer only when a byte is about to be stored and the buffer is full. I do the same before each copy, then take at most BufCapacity - BufPos characters. With a stream and an empty buffer, 4097 letters u'x' under ISO-8859-1 fill the block with 4096 bytes, flush it when the last letter arrives, and leave BufPos at 1, exactly as the per-byte path does. If the stream raises an error, it does so at the same point, with the same bytes held.

In memory mode, a fresh writer has a capacity of 0. For u"hello", the present code makes five encoder calls and grows the buffer to 4 bytes and then to 8. The new code grows it to 4, copies "hell", grows it to 8 and copies "o". The result and the capacities are equal, but no encoder call is made. I could reserve room for the whole string at once, but that would change how BufCapacity grows, which is a separate question.

Characters the encoder refuses still go through WriteChar, so the replacement logic is untouched. With the default ReplacementChar and no handler, writing u"a€b" as ISO-8859-1 gives "a?b" both before and after: the copy stops in front of the euro sign, WriteChar deals with it, and the next copy begins at u'b'. The early return also stays on that branch, so a handler that aborts still ends the string there.

WriteHex has its own loop with a WriteChar call per digit, so it would miss the shortcut. It never produces more than four digits, hence I let it fill a four-element local array and pass that to WriteBuf. For 0x20AC it still writes "20AC", and for 0x0A a single "A". Both versions stop at the first digit that cannot be written, so encoders outside the predicate see the same sequence of calls.

A test should compare WriteStr with a WriteChar loop over the same text. It should cover the three encoders, a mix of ASCII and refused characters, a lone high surrogate before ASCII in UTF-8, and a stream run that crosses 4096 bytes. A UTF-7 case should confirm that its output is unchanged. Another case worth having is a handler that switches encoders halfway through a string, since that is what the repeated predicate check protects.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr WideChar kSpace = 0x0020;
+// The first character beyond ASCII.
+constexpr WideChar kAsciiEnd = 0x0080;
 
 // The growth step shared by the data buffer and the writer's memory block.
 uint32_t NextCapacity(uint32_t n) { return (n + n / 4 + 4) & ~3u; }
@@ -22,6 +24,27 @@
   const auto read = methods.ReadChar;
   return read == Read_ISO_8859_1 || read == Read_UTF_8 || read == Read_US_ASCII || read == Read_TIS_620 ||
          read == Read_GB18030 || IsAsciiKeepingPageReader(read);
+}
+
+// Whether the encoder writes every ASCII character as the one byte of the
+// same value, so that the writer may store such characters itself. A high
+// surrogate held for UTF-8 has to be settled by the encoder first; the
+// caller checks for that.
+bool EncodesAsciiCharsAlone(const TKtUnicodeWriteMethods& methods) {
+  if (methods.Init || methods.Flush || methods.Done) return false;
+  const auto write = methods.WriteChar;
+  return write == Write_ISO_8859_1 || write == Write_UTF_8 || write == Write_US_ASCII;
+}
+
+// Stores the ASCII characters at the start of src as bytes, at most count;
+// returns how many there were.
+uint32_t CopyAsciiRun(const WideChar* src, uint32_t count, uint8_t* dest) {
+  uint32_t copied = 0;
+  while (copied < count && src[copied] < kAsciiEnd) {
+    dest[copied] = static_cast<uint8_t>(src[copied]);
+    ++copied;
+  }
+  return copied;
 }
 
 }  // namespace
@@ -369,17 +392,31 @@
 }
 
 void TKtUnicodeWriter::WriteBuf(const WideChar* p, uint32_t count) {
-  for (uint32_t i = 0; i < count; ++i) {
-    if (!WriteChar(p[i])) return;
+  uint32_t i = 0;
+  while (i < count) {
+    // The methods are asked anew for each run: an OnInvalidChar handler may
+    // have installed others.
+    if (p[i] < kAsciiEnd && PendingSurrogate == 0 && EncodesAsciiCharsAlone(WriteMethods)) {
+      // As WriteByte does, make room only when a byte is waiting for it.
+      if (BufPos >= BufCapacity) FlushOrGrowBuffer();
+      const uint32_t room = std::min(count - i, BufCapacity - BufPos);
+      const uint32_t copied = CopyAsciiRun(p + i, room, Buffer.get() + BufPos);
+      BufPos += copied;
+      i += copied;
+    } else if (!WriteChar(p[i++])) {
+      return;
+    }
   }
 }
 
 void TKtUnicodeWriter::WriteHex(WideChar c) {
-  static constexpr char kDigits[] = "0123456789ABCDEF";
-  const int digits = c < 0x10 ? 1 : c < 0x100 ? 2 : c < 0x1000 ? 3 : 4;
-  for (int i = digits - 1; i >= 0; --i) {
-    if (!WriteChar(static_cast<WideChar>(kDigits[(c >> (4 * i)) & 0xF]))) return;
-  }
+  static constexpr WideChar kDigits[] = u"0123456789ABCDEF";
+  const uint32_t digits = c < 0x10 ? 1 : c < 0x100 ? 2 : c < 0x1000 ? 3 : 4;
+  WideChar text[4];
+  for (uint32_t i = 0; i < digits; ++i) {
+    text[i] = kDigits[(c >> (4 * (digits - 1 - i))) & 0xF];
+  }
+  WriteBuf(text, digits);
 }
 
 bool TKtUnicodeWriter::WriteInvalidChar(WideChar c) {
